The sender tests never log an event that itself holds fields named SenderUid, SenderGid, SenderPid or SenderName. A store that copied such fields into its rows would therefore still pass. Please cover this for the local store and the network store, with values that differ from the real sender's. For the local store, also cover such events sent in a batch, with another process logging in between. Each row must still show the uid, gid and pid of the process that sent it, and no sender name. The existing checks must stay as strict as they are.

The opening comment promises that a row carries the uid, gid and pid of the process that logged it, "whatever fields of those names the event holds". The second half of that promise has no test behind it. `LogAsAnotherProcess` hands the command a Description and `UserName=root`, and a user name is a different field from the sender's columns. None of the events behind the local and network checks carries a SenderUid, SenderGid, SenderPid or SenderName of its own.

This matters because the existing checks cannot tell two kinds of store apart. One kind writes the peer credentials and ignores the event's fields. The other kind prefers an event's SenderUid when there is one and falls back to the credentials otherwise. With events that lack the field, both write the same row. The declaration of `SenderIdentity` states that no field a client sets can change it, so the expected result is settled and only the evidence is missing.

The first question is how to send such an event. I could append `SenderUid=...` to the command's arguments, but how the command treats a field name outside the standard ones would still have to be checked. The client library is a firmer route: `Application::Loggit` accepts a `recordkit::PropertySet`, and `PropertySet::Add` appends any named field or replaces one already held. The unpacker is declared to add fields that the receiving set lacks, so these fields do travel to the daemon. The fixture already provides `ClientOptions()`, which points at the test's own socket and starts no daemon.

So I want one fixture helper, `EventNamingAnotherSender`, that starts from `NewEventSet()` and adds the ordinary fields along with the four that carry the sender's column names. I mark all of them as mapped, because a mapped field is probably the one most likely to be carried into a column. The values are strings, and for the numeric columns they are derived from the real identity plus one. Fixed values such as 0 would be weak: a test run as root has uid 0, and a wrong row would then look right.

Take a test process with uid 1000, gid 1000 and pid 4242. Its event claims uid 1001, gid 1001, pid 4243 and the name "somebody else". The correct local row reads 1000, 1000, 4242 and an empty SenderName. A store that copied the fields would give 1001, 1001, 4243 and the name, so all four comparisons would fail. Under the present lines the same faulty store goes unnoticed: the two child processes send no such fields, so their rows show 1000, 1000 and the pids that the shell printed.

The sending process is now the test itself, so the expected pid is `getpid()`. That is a useful contrast with `LogAsAnotherProcess`, whose pid comes from the command's output. In the local test I use both: one event from this process, then one from the other process while this connection is still open, then two more from this process. The expected pids are therefore self, other, self, self. This also pins down that an open connection does not lend its identity to an event arriving on another one.

The last two events go through `LoggitBatch`. The client header describes the batch as a separate door on the daemon's object that takes each record through Loggit's steps, so it is a second way for a record to reach the queue. It deserves the same check as a single call. The batch answers one status per record and does not stop at a failure, so the test asserts that there are two statuses and that each is ok. Otherwise a refused record would show up only later, as a confusing row count. I also mention batches in the opening comment, since the tests then cover them.

The `Application` lives in an inner block, so the daemon's object and the connection are released before `Stop(SIGTERM)`. The present tests stop the daemon once their commands have ended, and I prefer to keep that order. How the daemon shuts down with a client still attached is a separate question that this test should not depend on. Reading the rows after the stop also follows the existing pattern.

The four comparisons on uid, gid, pid and name currently stand twice, once in the local loop and once for the network row. Adding more senders would mean writing them out again, so I gather them in `ExpectSenders`, which takes the rows, the expected pids in order and the text that stands for NULL. That text has to be a parameter, because `ReadLogRows` gives an empty string for NULL while the network query's result shows `<null>`. The helper asserts that the number of rows equals the number of pids before it indexes anything, and a `SCOPED_TRACE` names the row that failed. No comparison is lost: the local test still requires two rows with the same four values.

For the network store I extend the existing test instead of writing another one. That test has to create a `PgCluster`, which runs initdb and starts a server, and a second cluster would add that cost without testing anything more. After the command logs "networked", this process logs one event described as "claimed". The row count goes from one to two, the first description is still checked, and the second is checked as well, so the pids are tied to the right events. The count assertion stays in the test, because `rows[0]` and `rows[1]` are read there before the helper runs.

I leave the batch out of the network test. Whether an event arrives alone or in a batch is probably settled before any store sees it, so the local test is the cheaper place for that case. The network test only has to show that the store's rows take the sender from the credentials and not from the event's fields.

The new code names `std::shared_ptr`, `automation::Variant` and `recordkit::PropertySet` directly, so I include their headers instead of relying on the fixture to bring them in. The client library has to be linked into this test; it probably already is, since the shared fixture is written against it, but I would confirm that when building. Nothing in the daemon needs to change, because the tests only hold it to behaviour that is already documented.

@@ -1,16 +1,20 @@
 // Who logged an event, as the daemon saw it: a row of the local store and of the
 // network store carries the uid, gid and pid of the process that logged it, from its
-// socket's peer credentials, whatever fields of those names the event holds.
+// socket's peer credentials, whatever fields of those names the event holds and
+// whether it was sent alone or in a batch.
 
 #include <libpq-fe.h>
 #include <unistd.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "automation/variant.h"
+#include "recordkit/property_set.h"
 #include "tests/daemon_fixture.h"
 #include "tests/support/pg_cluster.h"
 
@@ -41,6 +45,20 @@
   return rows;
 }
 
+// Checks that `rows` were sent, one by one, by the processes `pids`, all of this user
+// and group, and hold no sender's name; `null` is how the rows' reader shows NULL.
+void ExpectSenders(std::vector<std::map<std::string, std::string>> rows, const std::vector<std::string>& pids,
+                   const std::string& null) {
+  ASSERT_EQ(rows.size(), pids.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(rows[i]["SenderUid"], std::to_string(getuid()));
+    EXPECT_EQ(rows[i]["SenderGid"], std::to_string(getgid()));
+    EXPECT_EQ(rows[i]["SenderPid"], pids[i]);
+    EXPECT_EQ(rows[i]["SenderName"], null);
+  }
+}
+
 class SenderIdentityTest : public DaemonTest {
  protected:
   // Runs `ledgerwick log` in a process of its own, its user name claiming to be
@@ -55,6 +73,18 @@
     EXPECT_EQ(result.code, 0) << result.err;
     return result.out.substr(0, result.out.find('\n'));
   }
+
+  // An event with fields named as the sender's columns, whose values are not those of
+  // this process.
+  static std::shared_ptr<recordkit::PropertySet> EventNamingAnotherSender(const std::string& description) {
+    const std::map<std::string, std::string> fields = {
+        {"AppName", "who"}, {"Description", description}, {"UserName", "root"},
+        {"SenderUid", std::to_string(getuid() + 1)}, {"SenderGid", std::to_string(getgid() + 1)},
+        {"SenderPid", std::to_string(getpid() + 1)}, {"SenderName", "somebody else"}};
+    auto event = recordkit::PropertySet::NewEventSet();
+    for (const auto& [name, value] : fields) event->Add(name, automation::Variant::String(value), true);
+    return event;
+  }
 };
 
 TEST_F(SenderIdentityTest, TheLocalStoreShowsTheRealUidGidAndPid) {
@@ -65,15 +95,28 @@
   ASSERT_NE(first, second);
   EXPECT_EQ(daemon->Stop(SIGTERM), 0);
 
-  auto rows = ReadLogRows(Database());
-  ASSERT_EQ(rows.size(), 2u);
-  const std::string pids[] = {first, second};
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(rows[i]["SenderUid"], std::to_string(getuid()));
-    EXPECT_EQ(rows[i]["SenderGid"], std::to_string(getgid()));
-    EXPECT_EQ(rows[i]["SenderPid"], pids[i]);
-    EXPECT_EQ(rows[i]["SenderName"], "");
+  ExpectSenders(ReadLogRows(Database()), {first, second}, "");
+}
+
+// Fields named as the sender's columns change no row, whether their event is sent alone
+// or in a batch, and an event of another process in between keeps its own sender.
+TEST_F(SenderIdentityTest, TheLocalStoreIgnoresFieldsNamedAsTheSendersColumns) {
+  WriteDefaultSettings(1);
+  StartDaemon();
+  std::string other;
+  {
+    client::Application app(ClientOptions());
+    app.Loggit(*EventNamingAnotherSender("alone"));
+    other = LogAsAnotherProcess("between");
+    const auto statuses = app.LoggitBatch(
+        {app.Pack(*EventNamingAnotherSender("first")), app.Pack(*EventNamingAnotherSender("second"))});
+    ASSERT_EQ(statuses.size(), 2u);
+    for (const auto& status : statuses) EXPECT_TRUE(status.ok()) << status.description;
   }
+  EXPECT_EQ(daemon->Stop(SIGTERM), 0);
+
+  const std::string self = std::to_string(getpid());
+  ExpectSenders(ReadLogRows(Database()), {self, other, self, self}, "");
 }
 
 TEST_F(SenderIdentityTest, TheNetworkStoreShowsTheRealUidGidAndPid) {
@@ -85,15 +128,17 @@
   std::fclose(settings);
   StartDaemon();
   const std::string pid = LogAsAnotherProcess("networked");
+  {
+    client::Application app(ClientOptions());
+    app.Loggit(*EventNamingAnotherSender("claimed"));
+  }
   EXPECT_EQ(daemon->Stop(SIGTERM), 0);
 
   auto rows = NetworkSenders(cluster.ConnInfo());
-  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0]["Description"], "networked");
-  EXPECT_EQ(rows[0]["SenderUid"], std::to_string(getuid()));
-  EXPECT_EQ(rows[0]["SenderGid"], std::to_string(getgid()));
-  EXPECT_EQ(rows[0]["SenderPid"], pid);
-  EXPECT_EQ(rows[0]["SenderName"], "<null>");
+  EXPECT_EQ(rows[1]["Description"], "claimed");
+  ExpectSenders(rows, {pid, std::to_string(getpid())}, "<null>");
 }
 
 // What a client hands over that the daemon refuses is entered with who sent it.
